The cold start and end tests look closely at an instance's state in some places and barely in others. A repeated start is checked only for its mutex, a start after an end only for its timeout and last message, and nothing shows that an instance recovers once the foreign mutex object that blocked it is released. The end is never tested with a clean board exit followed by a failing driver close. Please cover these sequences and hold successful starts and ends to one common standard, so that a regression in restarting is noticed.

These tests drive functions 1 and 11, and what they verify about the area depends on which test is running. The dirty-area test goes through reserved, msgCounter, shutDown, autoCheck, boardReady, nameInitTried and all of commState after a start. The timeout test, which starts the same instance once per case, looks only at timeoutMs and the log. The test of a second start looks only at the handle and the count of mutex mappings. The same operation is therefore held to different standards, and the weakest ones apply exactly where a start follows earlier activity.

That matters because the host owns the area and can start an instance more than once. A first start over garbage and a restart over a live area are different situations. In the live area the handle is genuine, the shutDown mark is clear, and the other fields hold plausible values. A start could treat that combination specially, for example by skipping part of its initialisation, and the dirty-area test would not notice.

A concrete input shows the gap. In the present second-start test the auto-check gate is parsed only after both starts. If it were parsed between them, autoCheck would be 1 when the second start begins. The present assertions there are a non-null handle and one mapping, so a start that left autoCheck at 1 would pass. With the new sequence the gate is parsed before each restart, and the following check demands autoCheck 0, so the same fault fails.

I put the common expectations into two helpers, ExpectStarted and ExpectEnded. The first takes over the field checks that the dirty-area test already makes, plus the non-null handle and the single mapping. The second holds what the EndZem test already asserts: shutDown is 1, the handle is null and no mapping remains. Both demand what the tests already establish for one start or one end, so I am extending known behaviour to more sequences and inventing no new contract.

The alternative is to copy the missing assertions into each test. That would repeat about ten lines at several call sites, and the copies would drift apart, which is how the present unevenness looks. Values that depend on the case stay out of the helpers: the timeout, the letters' table entries and the card number are still checked where the input that determines them is written.

A non-null handle and one mapping do not prove that the handle works. The third helper, ExpectUsable, therefore parses the auto-check gate, expects memtypeAutoCheck in the view and expects autoCheck 1 in the area. The fixture documents these two values as the sign that function 3 has run. This also gives the restart test a mark set by the driver itself, instead of one that the test only plants.

The restart test now does three restarts in a row. One restart shows that the handle of the first start is closed, while further ones show that the handle made by a restart is closed too. Before each restart I also set msgCounter to 9 and commState[7] to 0, so that two more fields differ from the starting state. I set them only ahead of a start and not ahead of the end, because this test makes no claim about how an end treats such values.

The dirty-area table has a case with garbage throughout and one with a stray handle in an area that looks running. I add the same stray handle with shutDown at 1, so the area looks ended. A start that consulted the mark before deciding what to do with the handle would take a different path there. Each case now also uses the instance and ends it before the write to the page, so the write shows that neither the start nor the end has unmapped memory that does not belong to the driver. The check that the card has no calls stays ahead of the gate and the end, since the end does call the card.

The refused start needs a continuation. Today the test closes the descriptor, confirms that the parse fails on the wait, and stops. The driver's own message says that the mutex is made anew once the other processes have ended, but no assertion holds it to that. After close(fd) the test's lock is gone, so I start the same area again, expect resultDone, and check that the instance is usable and can be ended. I deliberately do not unlink the object first, because that would do the driver's work for it and hide a failure to recover.

While the lock is still held, I also start a second time and expect resultRefused with the area unchanged byte for byte. The first refusal has already set the handle to null, so this attempt starts from a slightly different area than the first. The failed parse gets sharper as well: memtype and cr must still be -7 and autoCheck must equal its earlier value, which confirms that the function stopped before touching the gate.

The EndZem table pairs the codes 0 and 0, -1 and -20, and 7 and 0. A failing close occurs only together with a failing exit. An end that reported a close error only after an exit error would pass all three. With exit 0 and close -20, the new expectation is the success message for the board followed by rc= 4294967276 for the driver, and that faulty end would fail. A positive close code, 7, covers the unsigned printing on that side too.

I add the limits of short in one further case. An exit code of SHRT_MIN is -32768, which after sign extension prints as 4294934528, and a close code of SHRT_MAX prints as 32767. Several cases now share the exit code 0, so a trace with the exit code alone would no longer identify the failing case. The trace therefore has to name both codes.

Ending an instance is only half of its life in that test, so each case then rewrites the init file from CARD=2 to CARD=1 and starts the ended area again. The card number must become 1, and the next end must call ExitBoard and Close on card 1 with both success messages. Today every call is compared with card 2 and the test stops, so a card number surviving from the previous life would go unnoticed. Clearing the log and the card before this second end keeps its comparisons exact, and a separate trace tells its failures apart from those of the first start.

I keep the existing test names and instance numbers. The fixture reserves a range of numbers with one per test, and a number that another test already uses could interfere through the shared mutex object when tests run at the same time. Extending the present tests avoids that question. The one assumption I am relying on beyond the current assertions is the promise in the refusal message, and that is worth pinning down precisely because a host operator would act on it.

@@ -1,5 +1,6 @@
 // Functions 1 and 11: the version messages, the instance mutex, the timeout, the starting state
-// of the area, and the end with the two library outcomes.
+// of the area, the end with the two library outcomes, and the starts that follow an earlier
+// start, a refused one or an end.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -68,9 +69,42 @@
     return lines;
 }
 
+// What a successful start leaves, whatever the area held before: counters and marks cleared,
+// commState 1 in every entry, and one mapped mutex. Values that depend on the start's input, such
+// as the timeout and the card, are checked by the tests that choose them.
+void ExpectStarted(const Instance& instance) {
+    const InstanceArea& area = instance.area;
+    EXPECT_EQ(area.reserved, 0);
+    EXPECT_EQ(area.msgCounter, 0);
+    EXPECT_EQ(area.shutDown, 0);
+    EXPECT_EQ(ByValue(area.autoCheck), 0);
+    EXPECT_EQ(ByValue(area.boardReady), 0);
+    EXPECT_EQ(ByValue(area.nameInitTried), 0);
+    for (int cr = 0; cr < tableSize; ++cr) EXPECT_EQ(area.commState[cr], 1) << cr;
+    EXPECT_NE(ByValue(area.mutex), nullptr);
+    EXPECT_EQ(MutexMappings(instance), 1) << "above 1, an earlier mapping is still there";
+}
+
+// What an end leaves: the shut-down mark, no handle and no mapping of the mutex object.
+void ExpectEnded(const Instance& instance) {
+    EXPECT_EQ(instance.area.shutDown, 1);
+    EXPECT_EQ(ByValue(instance.area.mutex), nullptr);
+    EXPECT_EQ(MutexMappings(instance), 0);
+}
+
+// Function 3 needs the mutex, so its success shows that the handle works and is not merely set.
+// It leaves autoCheck at 1, which a later start has to clear again.
+void ExpectUsable(Instance& instance) {
+    AutoCheckGate parse;
+    EXPECT_EQ(instance.Call(functionSingleParse, &parse.view), resultDone);
+    EXPECT_EQ(parse.view.memtype, memtypeAutoCheck);
+    EXPECT_EQ(ByValue(instance.area.autoCheck), 1);
+}
+
 // The start may rely on nothing it finds in the area. One case fills it with garbage including the
-// shut-down mark. The other clears that mark and plants a pointer to real memory as the mutex,
-// which a start that trusted the area would close as its own handle.
+// shut-down mark. The others plant a pointer to real memory as the mutex, which a start that
+// trusted the area would close as its own handle, once with that mark clear and once with the
+// mark of an ended instance.
 TEST(ColdStart, PutsADirtyAreaIntoItsStartingState) {
     // A page of this process standing in for a handle the area happens to hold.
     auto* page = static_cast<uint8_t*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -83,6 +117,7 @@
     const Case cases[] = {
         {"every byte 0xA5", 0xA5, false},
         {"a stray handle in an area that looks running", 0, true},
+        {"a stray handle in an area that looks ended", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,21 +134,17 @@
                                "RARUR> Starting with defaults (CA00,7,A(1),B(2),C(3)", "RARUR> Timeout set to 1000 msec"}));
         const InstanceArea& area = instance.area;
         EXPECT_EQ(ByValue(area.timeoutMs), 1000);
-        EXPECT_EQ(area.reserved, 0);
-        EXPECT_EQ(area.msgCounter, 0);
-        EXPECT_EQ(area.shutDown, 0);
-        EXPECT_EQ(ByValue(area.autoCheck), 0);
-        EXPECT_EQ(ByValue(area.boardReady), 0);
-        EXPECT_EQ(ByValue(area.nameInitTried), 0);
-        for (int cr = 0; cr < tableSize; ++cr) EXPECT_EQ(area.commState[cr], 1) << cr;
+        ExpectStarted(instance);
         EXPECT_EQ(area.crByLetter['A'], 1);
+        EXPECT_EQ(area.crByLetter['B'], 2);
         EXPECT_EQ(area.crByLetter['C'], 3);
-        EXPECT_NE(ByValue(area.mutex), nullptr);
         EXPECT_NE(ByValue(area.mutex), static_cast<void*>(page));
-        EXPECT_EQ(MutexMappings(instance), 1);
         EXPECT_TRUE(Card().calls.empty()) << "the board is brought up on first use, not at start";
-        // If the start had unmapped the stray pointer as an old handle, this write would end the
-        // test process with a segmentation fault.
+        ExpectUsable(instance);
+        EXPECT_EQ(instance.Call(functionEndZem, nullptr), resultDone);
+        ExpectEnded(instance);
+        // If the start or the end had unmapped the stray pointer as an old handle, this write
+        // would end the test process with a segmentation fault.
         page[0] = 7;  // still mapped
         EXPECT_EQ(page[0], 7);
     }
@@ -138,31 +169,42 @@
         SCOPED_TRACE(c.startTimeout);
         ClearLog();
         ASSERT_EQ(instance.Start(c.startTimeout), resultDone);
+        ExpectStarted(instance);
         EXPECT_EQ(ByValue(instance.area.timeoutMs), c.timeoutMs);
         const std::vector<LogLine> log = CapturedLog();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), (LogLine{logLevelError, "RARUR> Timeout set to " + std::to_string(c.timeoutMs) + " msec"}));
         // The instance is shared by all cases, so each one ends it and the next start does not
-        // meet a running instance.
+        // meet a running instance. From the second case on, the start is one over an ended area.
         EXPECT_EQ(instance.Call(functionEndZem, nullptr), resultDone);
+        ExpectEnded(instance);
     }
 }
 
 // A start overwrites the handle in the area, so an earlier one that is not closed first could
 // never be closed later. Counting mappings shows such a leak, which the handle alone would not.
+// The restarts are repeated because the handle to close comes from the first start only once, and
+// from a restart after that.
 TEST(ColdStart, ASecondStartWithoutEndClosesTheEarlierHandle) {
     Instance instance(49);
     ASSERT_EQ(instance.Start(), resultDone);
-    EXPECT_EQ(MutexMappings(instance), 1);
-    ASSERT_EQ(instance.Start(), resultDone);
-    EXPECT_NE(ByValue(instance.area.mutex), nullptr);
-    EXPECT_EQ(MutexMappings(instance), 1) << "the earlier mapping is still there";
-    AutoCheckGate parse;
-    EXPECT_EQ(instance.Call(functionSingleParse, &parse.view), resultDone);
+    ExpectStarted(instance);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        // The area of a running instance is dirty in its own way: the handle is genuine and the
+        // other fields hold plausible values. The gate sets autoCheck, and two more fields are
+        // moved off their starting values by hand.
+        ExpectUsable(instance);
+        instance.area.msgCounter = 9;
+        instance.area.commState[7] = 0;
+        ASSERT_EQ(instance.Start(), resultDone);
+        ExpectStarted(instance);
+    }
+    ExpectUsable(instance);
     EXPECT_EQ(instance.Call(functionEndZem, nullptr), resultDone);
-    // One end must bring the count to zero. A mapping left over from the first start would still
-    // be counted here.
-    EXPECT_EQ(MutexMappings(instance), 0);
+    // One end must bring the count to zero. A mapping left over from any of the starts would
+    // still be counted here.
+    ExpectEnded(instance);
 }
 
 TEST(ColdStart, WithoutAMutexItFailsAndChangesNothingElse) {
@@ -191,6 +233,10 @@
     // Comparing raw bytes is sound here, padding included, because both sides come from the same
     // fill and the copy was made with memcpy.
     EXPECT_EQ(std::memcmp(&before, &instance.area, sizeof before), 0);
+    // A second try while the object is still held is refused as well. It finds the handle already
+    // null and has to leave the whole area as it is.
+    EXPECT_EQ(instance.Start(), resultRefused);
+    EXPECT_EQ(std::memcmp(&before, &instance.area, sizeof before), 0);
     close(fd);
 
     ClearLog();
@@ -199,6 +245,17 @@
     // After the failed start the handle is null, so a function that needs the mutex stops at the
     // wait and never parses the gate.
     EXPECT_EQ(CapturedLog(), Lines({"RARUR> ReqSem() ERROR requesting MUTEX semaphore 22"}));
+    EXPECT_EQ(parse.view.memtype, -7);
+    EXPECT_EQ(parse.view.cr, -7);
+    EXPECT_EQ(ByValue(instance.area.autoCheck), ByValue(before.autoCheck));
+
+    // Since fd was closed nobody holds the foreign object any more. The message above promises
+    // that the mutex is made anew then, so the object is left in place for the start to replace.
+    ASSERT_EQ(instance.Start(), resultDone);
+    ExpectStarted(instance);
+    ExpectUsable(instance);
+    EXPECT_EQ(instance.Call(functionEndZem, nullptr), resultDone);
+    ExpectEnded(instance);
 }
 
 TEST(EndZem, EndsTheInstanceAndLogsBothLibraryOutcomes) {
@@ -213,15 +270,21 @@
         {0, 0, {"RARUR> EndZem() exited board successfuly", "RARUR> EndZem() closed CIF driver successfuly"}},
         {-1, -20, {"RARUR> EndZem() error DevExitBoard(), rc= 4294967295", "RARUR> EndZem() error DevCloseDriver(), rc= 4294967276"}},
         {7, 0, {"RARUR> EndZem() error DevExitBoard(), rc= 7", "RARUR> EndZem() closed CIF driver successfuly"}},
+        // A failing close is reported after a clean exit too.
+        {0, -20, {"RARUR> EndZem() exited board successfuly", "RARUR> EndZem() error DevCloseDriver(), rc= 4294967276"}},
+        {0, 7, {"RARUR> EndZem() exited board successfuly", "RARUR> EndZem() error DevCloseDriver(), rc= 7"}},
+        // The limits of short: -32768 becomes 4294934528.
+        {SHRT_MIN, SHRT_MAX, {"RARUR> EndZem() error DevExitBoard(), rc= 4294934528", "RARUR> EndZem() error DevCloseDriver(), rc= 32767"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exitCode);
+        SCOPED_TRACE(testing::Message() << "exit " << c.exitCode << ", close " << c.closeCode);
         Instance instance(51);
         // The init file must exist before the start that reads it. Card 2 makes it visible below
         // that the end uses the configured card.
         instance.dir.Write("RARUR51.INT", "CARD=2\n");
         ASSERT_EQ(instance.Start(), resultDone);
         ASSERT_EQ(instance.area.cardNumber, 2);
+        ExpectStarted(instance);
         // The log and the call sequence are compared whole below, so whatever the start left in
         // them has to go first.
         ClearLog();
@@ -234,9 +297,23 @@
         // close from being called. The end still reports success and drops the mutex in each case.
         EXPECT_EQ(Card().Sequence(), (std::vector<CardFn>{CardFn::ExitBoard, CardFn::Close}));
         for (const CardCall& call : Card().calls) EXPECT_EQ(call.card, 2);
-        EXPECT_EQ(instance.area.shutDown, 1);
-        EXPECT_EQ(ByValue(instance.area.mutex), nullptr);
-        EXPECT_EQ(MutexMappings(instance), 0);
-    }
-}
-}
+        ExpectEnded(instance);
+
+        // However the end went, the area can be started again. The new start reads the init file
+        // afresh, so the next end goes to the card named there now and not to the earlier one.
+        SCOPED_TRACE("started again with another card");
+        instance.dir.Write("RARUR51.INT", "CARD=1\n");
+        ASSERT_EQ(instance.Start(), resultDone);
+        EXPECT_EQ(instance.area.cardNumber, 1);
+        ExpectStarted(instance);
+        ClearLog();
+        ResetCard();
+        EXPECT_EQ(instance.Call(functionEndZem, nullptr), resultDone);
+        // Nothing is scripted this time, so both library calls answer 0 as in the first case.
+        EXPECT_EQ(CapturedLog(), Lines(cases[0].log));
+        EXPECT_EQ(Card().Sequence(), (std::vector<CardFn>{CardFn::ExitBoard, CardFn::Close}));
+        for (const CardCall& call : Card().calls) EXPECT_EQ(call.card, 1);
+        ExpectEnded(instance);
+    }
+}
+}
